The tests for handing IMAP accounts to the mail agent are harder to read than they need to be. The TLS account is covered only if a compile-time probe finds a matching hand-over call, although the agent declares that call. If the signature changed, the TLS check would vanish without a failure. The event record is locked by hand in several places, its search loop is written twice, and each account's set-up repeats the same server arguments. Please make the TLS check unconditional and remove the repetition, keeping what the tests verify today.

The central weakness is `HandsOverSsl`. It probes whether `ImapAutoRListAcct` can be called with three strings, a `bool`, a `bool` reference and an `int` reference, and the first test configures its TLS account only when the answer is yes. The agent's class declares exactly that overload next to the one without the SSL flag, so the answer is always yes. The false case is dead code, and the empty `tlsKey` it would leave behind never occurs.

Dead code in a test is worse than clutter here, because of how it would come back to life. If someone changed the overload's signature, substitution would fail, the primary template would apply, and the IMAPS expectation would be skipped. The test would still pass while covering less. I want the TLS account configured unconditionally and its listing always expected, so that a lost SSL flag shows up as a failure with the message that is already there.

I considered keeping the trait and adding a `static_assert` on it. That would catch the signature change, but it keeps eleven lines of template code to guard something this test does not call itself: it goes through `SetAutoReceive`, and the manager makes the hand-over. What matters is whether the agent lists the IMAPS account, and `listed(tlsKey, ...)` checks that directly. With the trait gone, `<type_traits>` has no remaining use and goes too.

The second problem is access to the event record. `events` is shared with the agent's callback, so a read or write while the agent runs needs `eventsMutex`. Today `listed` and `anyEventFor` take the lock themselves, but `SetUp` opens an inner scope to lock and clear, and the last test locks by hand before it looks at `events.empty()`. Both need a comment to explain the locking, and a future test that reads the vector directly could easily forget it.

I give those two uses a small function each, `forgetEvents` and `noEvents`, beside the existing ones. The fixture and the tests then no longer touch the mutex. The scope that `SetUp` builds with braces becomes the function's own scope: the lock is released on return, before `Init` is called, just as it is now. Clearing still comes before `ImapRegisterCB`, so an event of the new test cannot be wiped.

A class holding the mutex, the condition variable and the vector would be the stricter form. I decided against it, because it would rewrite `collect` and each function around the record for a file with two tests. Free functions in the anonymous namespace are the style already used here, and two more of them remove the hand-written locking at much lower cost.

The search loops in `listed` and `anyEventFor` differ only in their condition. Both become `std::any_of`, which needs `<algorithm>`. Suppose the record holds (8, K) and then (1, K) for some key K. The present loop in `listed` passes over the first pair because its code is not 1, and returns true at the second; `std::any_of` with the same condition also gives true. With (8, K) alone, `listed` keeps waiting until its limit in both forms, while `anyEventFor(K)` is true in both. An empty record gives false from either form, so absence is still reported correctly.

The third repetition is in `configure`. Each of the four calls passes `servers.newAccount(...)`, a port and an SSL flag, and the port and the flag are not independent: `imapsPort()` goes with true and `imapPort()` with false. Nothing stops a new test from pairing them wrongly, which would probably appear as a confusing connection failure. I let `configure` take the hint for the account name, the protocol and the flag, and derive the port from the flag.

For the TLS account, the present call passes `servers.imapsPort()` and true, so the section gets that port and "1" for "收件SSL". The new call passes "agenttls", "IMAP" and true, and the port expression selects `imapsPort()`, so the same two values are written. For "agentpop" the flag takes its default of false, which gives `imapPort()` and "0", again as now. The returned key is still the login, "@" and the host.

One detail must not get lost. The POP accounts point at the IMAP port on purpose, so that a mistaken hand-over reaches a server that answers and produces events. The comment saying so sits in the first test, although the second test relies on the same trick. Since `configure` now makes that choice, the explanation belongs there. Otherwise somebody might see a POP account on an IMAP port and correct it, which would make the negative checks weaker.

The timing of the tests stays untouched. The first one still waits up to `testsupport::kHangLimit` for each expected listing, and the second still sleeps one second before it checks that nothing came. `noEvents` does not wait, just as `anyEventFor` does not, so the caller has to give the agent time first; I say so in its comment. Holding the lock to the end of the second test served no purpose beyond the read itself, so releasing it inside `noEvents` loses nothing.

No new test case is needed, because the work is on the tests themselves. What they have to pin down is that the plain IMAP account and the IMAPS account are both listed, that the POP account beside them yields no event of any code, and that a POP account alone leaves the record empty. The first test now states the IMAPS expectation without a condition, which is the one place where the check becomes firmer. The rest is meant to give the same results, and running both tests against the loopback servers should confirm it.

@@ -8,28 +8,16 @@
 #include "testservers/TestServers.h"
 #include "testsupport/HangLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
-#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testservers::TestServers;
-
-// Whether the agent takes the incoming connection's SSL flag at the hand-over.
-template <class Agent, class = void>
-struct HandsOverSsl : std::false_type {};
-// Chosen when ImapAutoRListAcct can be called with three strings, a bool, a bool reference and an
-// int reference. With another signature the substitution fails and the false case above applies,
-// so the test compiles either way and leaves out its TLS account.
-template <class Agent>
-struct HandsOverSsl<Agent, std::void_t<decltype(std::declval<Agent &>().ImapAutoRListAcct(
-                               std::declval<const std::string &>(), std::declval<const std::string &>(),
-                               std::declval<const std::string &>(), std::declval<bool>(), std::declval<bool &>(),
-                               std::declval<int &>()))>> : std::true_type {};
 
 std::mutex eventsMutex;
 std::condition_variable eventsChanged;
@@ -50,10 +38,8 @@
 {
     std::unique_lock<std::mutex> lock(eventsMutex);
     return eventsChanged.wait_for(lock, wait, [&] {
-        for (const auto &e : events)
-            if (e.first == 1 && e.second == key)
-                return true;
-        return false;
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto &e) { return e.first == 1 && e.second == key; });
     });
 }
 
@@ -62,10 +48,22 @@
 bool anyEventFor(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(eventsMutex);
-    for (const auto &e : events)
-        if (e.second == key)
-            return true;
-    return false;
+    return std::any_of(events.begin(), events.end(), [&](const auto &e) { return e.second == key; });
+}
+
+// Whether no event came for any account. Does not wait either.
+bool noEvents()
+{
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    return events.empty();
+}
+
+// Empties the record, which is global and outlives a test. The lock is released on return, so a
+// callback that runs afterwards cannot block on it.
+void forgetEvents()
+{
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.clear();
 }
 
 class AccountMgrAgent : public AccountsFixture {
@@ -74,13 +72,8 @@
     {
         AccountsFixture::SetUp();
         setenv("ORVANA_EXTRA_CA_FILE", servers.caFile().c_str(), 1);
-        {
-            // The events are global and outlive a test, so the last test's are cleared before the
-            // callback is registered. The inner scope releases the lock before the agent starts,
-            // so a callback cannot block on it.
-            std::lock_guard<std::mutex> lock(eventsMutex);
-            events.clear();
-        }
+        // The last test's events are cleared before the callback is registered.
+        forgetEvents();
         ASSERT_EQ(agent->Init(), 0);
         ASSERT_EQ(agent->ImapRegisterCB(collect), 0);
     }
@@ -94,10 +87,14 @@
         AccountsFixture::TearDown();
     }
 
-    // Returns the key under which the agent reports the account: the login, "@" and the server's
-    // host.
-    std::string configure(const testservers::Account &who, const char *protocol, int port, bool ssl)
+    // Configures a new account of the servers and returns the key under which the agent reports
+    // it: the login, "@" and the server's host. A POP account points at the IMAP port too, on
+    // purpose: if it were handed over by mistake, the agent would reach a server that answers and
+    // its events would show the mistake.
+    std::string configure(const std::string &hint, const char *protocol, bool ssl = false)
     {
+        const testservers::Account who = servers.newAccount(hint);
+        const int port = ssl ? servers.imapsPort() : servers.imapPort();
         configureAccount(who.login, protocol, 0,
                          {{"密码", who.password},
                           {"收件服务器", servers.host()},
@@ -113,20 +110,14 @@
 
 TEST_F(AccountMgrAgent, OnlyImapAccountsAreListedByTheAgent)
 {
-    const std::string imapKey = configure(servers.newAccount("agentimap"), "IMAP", servers.imapPort(), false);
-    // The POP account points at the IMAP port on purpose: if it were handed over by mistake, the
-    // agent would reach a server that answers and its events would show the mistake.
-    const std::string popKey = configure(servers.newAccount("agentpop"), "POP", servers.imapPort(), false);
-    std::string tlsKey;
-    if (HandsOverSsl<mailAgent>::value)
-        tlsKey = configure(servers.newAccount("agenttls"), "IMAP", servers.imapsPort(), true);
+    const std::string imapKey = configure("agentimap", "IMAP");
+    const std::string popKey = configure("agentpop", "POP");
+    const std::string tlsKey = configure("agenttls", "IMAP", true);
     auto manager = startManager();
 
     ASSERT_EQ(manager->SetAutoReceive(), 0);
     EXPECT_TRUE(listed(imapKey, testsupport::kHangLimit));
-    if (!tlsKey.empty()) {
-        EXPECT_TRUE(listed(tlsKey, testsupport::kHangLimit)) << "the IMAPS account is handed over without its SSL flag";
-    }
+    EXPECT_TRUE(listed(tlsKey, testsupport::kHangLimit)) << "the IMAPS account is handed over without its SSL flag";
     // An event that must not come cannot be waited for, so a late one gets half a second after the
     // expected ones.
     std::this_thread::sleep_for(500ms);
@@ -135,13 +126,11 @@
 
 TEST_F(AccountMgrAgent, OnlyPopAccountsGiveTheAgentNothing)
 {
-    const std::string popKey = configure(servers.newAccount("agentpoponly"), "POP", servers.imapPort(), false);
+    configure("agentpoponly", "POP");
     auto manager = startManager();
     ASSERT_EQ(manager->SetAutoReceive(), 0);
     std::this_thread::sleep_for(1s);
-    // The agent is still running here, so the list is read under the lock.
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(noEvents());
 }
 
 } // namespace
